The verbose cell block lists every DIMM slot that is not empty, so on a well-filled cell the few deconfigured DIMMs are buried among rows for good ones. The summary gives their number, but finding their labels means reading the whole table.

Let users set XK_DIMM_LIST=deconf in the environment to get only the slots that count as deconfigured, including slots whose status is not given. If good DIMMs are left out, the table should say how many, so that nobody takes it for the full list. The DIMM counts must not change. With the variable unset or set to anything else, the output stays as it is.

The table is filled in gatherDimmDetails. The loop over the status array skips a slot whose code is dimmEmpty, counts a slot with code dimmGood in dimmOk, counts every other slot in dimmDeconfigured, and then builds a DimmEntry whichever of the two counts it raised. printFullBlock later writes one line per entry of dimmList. So the code already makes the distinction a service person wants, but it uses it only for the two totals.

The place where the status code is still known is the right place to decide what gets listed. A DimmEntry carries a label, a size and a status text, but no code, so a filter at printing time would have to compare texts. That is fragile: if the value map lookup ever gave the same text for a good and a bad code, a faulty DIMM would silently disappear from the table. Skipping the good slot right after it has been counted relies on the same comparison with dimmGood as the total, so the table and the count cannot disagree about what is good.

The switch has to reach this code without changing its interface. CommandOptions is a fixed record of 18 flags with a static_assert on its size, and gatherDimmDetails receives only the record and the cell entry. An environment variable fits: the program already takes its local socket path from XK_CIM_SOCKET, so XK_DIMM_LIST follows an existing convention. Just the exact value "deconf" shortens the table. safeStrcmp treats a null text as an empty one, so the result of std::getenv can go straight into it, and an unset variable simply compares unequal.

A shortened table carries a risk of its own: one row under the usual heading looks like a cell with one DIMM, and no rows at all look like missing data. So the table ends with a line such as "DIMMs OK, not listed: 2" when the option is on and dimmOk is not 0. When there is no good DIMM, nothing has been left out and the line would be noise. I put the heading, the rows and this closing line into one helper, because they now form a unit with a condition of its own and printFullBlock is better off just calling it.

Take a status array of 7, 7, 1, 3 with labels 0A, 0B, 1A, 1B and a size of 2048 for each slot. Today the table has rows for 0A, 0B and 1B, and the summary says 2 OK, 1 deconfigured and a maximum of 4. With XK_DIMM_LIST=deconf the table has the 1B row alone, followed by "DIMMs OK, not listed: 2", and the summary still says 2, 1 and 4. With the variable unset, the same three rows come out as before, with no closing line.

A null status element needs care. For it, readElement returns false, known is false, and the slot is counted as deconfigured. Under the option it must therefore stay in the table with "?" as its status, and it does, because only a known good code is skipped. For a status array of 7 and null, the short table shows the second slot and reports one good DIMM as not listed. If the label, size or status array is missing, maxDimms is 0 and the helper returns after the heading, which matches the present output.

I leave the CPU table alone. A CpuEntry holds a number and a status text, and this file has no constant for a good CPU code as it has for DIMMs, so I would have to guess which text means healthy. The request is about DIMMs, and there the meaning is settled.

Tests should pin down the default first: with the variable unset, and with a value such as "all", the block is identical to today's. With "deconf", they should check a mixed cell, a cell whose DIMMs are all good, where the table has no rows but does have the closing line, and a cell with a null status element. In each of these cases dimmOk, dimmDeconfigured and maxDimms should equal the values from a run without the option. The tests must also restore the environment, since the variable is read anew for each cell.

@@ -1,6 +1,7 @@
 #include "reports/CellDetails.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "access/Decoding.h"
@@ -83,6 +84,27 @@
     std::fputs("Core Cell Capable      : -\n", stdout);
     std::fputs("Firmware Revision      : -\n", stdout);
     std::fputs("\n\n", stdout);
+}
+
+// XK_DIMM_LIST=deconf in the environment shortens the DIMM table to the
+// slots that count as deconfigured. Unset, or with any other value, every
+// slot that is not empty is listed.
+bool listsDeconfiguredDimmsOnly() { return safeStrcmp(std::getenv("XK_DIMM_LIST"), "deconf") == 0; }
+
+// The DIMM table. A shortened one ends with the number of good DIMMs it
+// leaves out, so that it is not taken for the full list.
+void printDimmTable(const CellRecord& r) {
+    std::fputs("DIMM Size (MB) Status\n==== ========= =========\n", stdout);
+    if (r.maxDimms == 0) return;
+    for (const DimmEntry& dimm : dimmList) {
+        DimmLine line{};
+        line.label = dimm.label;
+        std::snprintf(line.size, sizeof line.size, "%d", static_cast<int>(dimm.sizeMB));
+        line.status = dimm.statusText;
+        writeLine(renderLine<DimmLine>(dimmLineLayout, line, 15 + line.status.size()));
+    }
+    if (listsDeconfiguredDimmsOnly() && r.dimmOk != 0)
+        std::printf("DIMMs OK, not listed: %d\n", static_cast<int>(r.dimmOk));
 }
 
 void printFullBlock(CellRecord& r) {
@@ -129,16 +151,8 @@
     std::printf("\nCPUs\n===========\nOK     : %d\nDeconf : %d\nMax    : %d\n", static_cast<int>(r.cpuOk),
                 static_cast<int>(r.cpuDeconfigured), static_cast<int>(static_cast<std::int32_t>(r.cpuMax)));
 
-    std::fputs("\n[Memory Details]\n\nDIMM Size (MB) Status\n==== ========= =========\n", stdout);
-    if (r.maxDimms != 0) {
-        for (const DimmEntry& dimm : dimmList) {
-            DimmLine line{};
-            line.label = dimm.label;
-            std::snprintf(line.size, sizeof line.size, "%d", static_cast<int>(dimm.sizeMB));
-            line.status = dimm.statusText;
-            writeLine(renderLine<DimmLine>(dimmLineLayout, line, 15 + line.status.size()));
-        }
-    }
+    std::fputs("\n[Memory Details]\n\n", stdout);
+    printDimmTable(r);
     std::printf("\nMemory\n=========================\nDIMM OK       : %d\nDIMM Deconf   : %d\nMax DIMMs     : %d\n"
                 "Memory OK     : %.2f GB\nMemory Deconf : %.2f GB\n",
                 static_cast<int>(r.dimmOk), static_cast<int>(r.dimmDeconfigured), static_cast<int>(r.maxDimms),
@@ -191,14 +205,17 @@
         return;
     }
     record.maxDimms = static_cast<std::int32_t>(status.getArraySize());
+    const bool deconfiguredOnly = listsDeconfiguredDimmsOnly();
     for (cim::Uint32 i = 0; i < status.getArraySize(); ++i) {
         cim::Uint8 code = 0;
         bool known = readElement(status, i, code);
         if (known && code == dimmEmpty) continue;
-        if (known && code == dimmGood)
-            ++record.dimmOk;
-        else
+        if (known && code == dimmGood) {
+            ++record.dimmOk;  // counted even when the table leaves it out
+            if (deconfiguredOnly) continue;
+        } else {
             ++record.dimmDeconfigured;  // every other state, and a status not given, is not good memory
+        }
         // The label and size arrays may be shorter than the status array (or
         // hold null elements): such a slot is still listed, with "?" for its
         // label and 0 for its size.
